The batch window benchmark only times operations that run to their summary box. Nothing measures what the operator feels after pressing the button a second time to stop creating columns or deleting articles, although that press should take effect well before a slow site has answered. Please time such a stop for both jobs and both access modes, with quick and with slow answers, and show how many requests still reach the sites afterwards and how long the window thread is held up. A run that cannot be measured should be reported as an error, not as zeros.

The benchmark drives the batch tools window from the first click to the summary box. The `answer` timer plays the operator: it fills in the name list, confirms the question and leaves the loop when a `QMessageBox` carries `summaryTitle`. That box is the only way out of `loop.exec()`, so each measurement covers an operation that runs to its end. Nothing presses the button again in the middle.

That gap matters because stopping is a promise of its own. In `BatchToolsWindow` a second click on the running operation's button stops it, and a stop is meant to end the request in flight. If that broke, and the window waited out the current answer or went on to further sites, the figures for complete runs would not move at all. Only a run that is stopped can show it.

The setup in `runInWindow` is exactly what a stop run needs: the same sites, window, timers and operator. Copying it into a second function would leave two operators to keep in step. I therefore give `runInWindow` an answer delay and an `Ending`, and both default to the present behaviour. The two existing benchmarks keep calling it with a job and an access mode.

The next question is when to press. A fixed time after the first click would land at a different point in each access mode and for each delay. I count requests instead: once the sites together have received `kStopAfterRequests`, which is 10, the next tick of `answer` presses the button. The tick comes every 5 ms, so the press normally falls while the tenth request is still being held by its delay. Ten is also far fewer than either job should need on 20 sites.

With only the 20 ms delay the result would say little, because a 5 ms poll cannot clearly separate a request that was cut short from one that was waited out. The stop runs therefore use 500 ms as well. At 10 requests that costs about 5 seconds before the press, which is acceptable for a benchmark. Passing the delay to `setFault` when the sites are built is simpler than changing the faults while the operation runs.

For the end of a stopped run I do not rely on a box title. The title a stopped operation shows may or may not equal `summaryTitle`, and guessing it would make the benchmark hang if the text differs. `operationRunning()` is public and says what I want to know, so the run ends at the first tick after the press that finds it false. The resolution is the 5 ms of `kAnswerMs`, and the comment on that constant says so.

Boxes still need an answer, because one may open when the operation stops. The existing branch keeps clicking `QMessageBox::Ok`. The summary title now ends the loop only while no stop has been pressed. Without that condition, a stopped operation that shows the usual title before it stops counting as running would leave the loop with no stop time.

The opposite case is an operation that finishes before ten requests have arrived. The summary box then ends the loop as usual, `stopClickNs` is still -1, and the run sets `error`. I also check `operationRunning()` right before the press. If the work has just ended, a click on the same button would start a new operation instead of stopping the old one.

Take a stop run with 500 ms answers where the tick sees 10 requests. Suppose the window is idle again 15 ms after the press and nothing more has arrived. `stop_ms` is 15, `answers_waited` is 15 / 500 = 0.03 and `requests_after_stop` is 0. If the window waited for the answer instead, `stop_ms` would be close to 500 and `answers_waited` close to 1. The present lines can produce neither figure, because such a run would simply go on to the summary.

Creating columns may legitimately take longer to stop than deleting. The window lets a refresh run after the first stop, and another click or closing the window ends that too. Such a refresh shows up as requests after the stop and as more answers waited. I press only once, because that is the ordinary stop, and I report these values as counters instead of asserting a limit on them.

The window thread needs care here. `worstWaitMs` covers the whole run today, and a long wait at the start would hide what the stop does. I set it back to 0 at the press, so in a stop run it describes the time after the press. The loop can also end before the probe timer fires again, for example when finishing the operation blocks the thread. The probe's body therefore becomes `noteWait`, and I call it once more when the stopped operation has ended. Complete runs do not make that extra call, so their figure is measured as before.

There is an existing weakness that the new runs would inherit. When a fake site fails to start, `runInWindow` returns an empty `Measured`. `report` then publishes a wall time of 0, 0 requests and, through its `floorMs > 0` check, 0 percent over the floor, which looks like a very fast run. With `error` set, both report functions call `SkipWithError` and return before they publish any time or counter. This is the one difference the existing benchmarks show, and only when a site cannot listen.

The stop runs get their own report function, because the floor means nothing for an operation that was cut off. The iteration time is the stop time, and `requests_after_stop` is the final count minus the count at the press. I take the final count after the window is deleted, as the present code does, so a request sent late is still included. Both jobs are registered for modes 1 and 0 at 20 and 500 ms, which makes eight stop runs.

A check of this should confirm three things. The two complete benchmarks should keep their names, arguments and counters. The 500 ms stop runs should show `answers_waited` well below 1 for deletion if the stop really ends the request in flight. An operation too short to reach ten requests should come out as an error instead of a time.

@@ -1,8 +1,12 @@
 // The batch tools window against slow fake back ends, 20 ms added to every answer:
 // creation of 20 columns on 20 sites, and deletion of the articles with ids 1 to 200 on
-// 20 sites, from the click to the summary box. Each run is reported next to the floor
-// the sites set (the requests they received times 20 ms, one site after the other),
-// with the longest a 10 ms timer on the window thread waited beyond its period.
+// 20 sites, from the click to the summary box. Each of these is reported next to the
+// floor the sites set (the requests they received times 20 ms, one site after the
+// other), with the longest a 10 ms timer on the window thread waited beyond its period.
+//
+// The stop runs start the same two jobs, with 20 ms and with 500 ms added to every
+// answer, and press the button again early on. They time from that press until the
+// window has no operation running, and count the requests that still arrived after it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +42,22 @@
 constexpr int kColumns = 20;
 constexpr int kLastId = 200;
 constexpr int kProbeMs = 10;
+constexpr int kAnswerMs = 5;  // how often the operator looks; also the resolution of a stop time
+constexpr int kSlowDelayMs = 500;
+constexpr std::size_t kStopAfterRequests = 10;  // received by all sites together before the stop
 
 enum class Job { CreateColumns, DeleteArticles };
+// How a run ends: by itself with the summary box, or by a second click on the button.
+enum class Ending { Summary, Stop };
 
 struct Measured {
     double wallMs = 0;
     std::size_t requests = 0;
-    qint64 worstWaitMs = 0;
+    qint64 worstWaitMs = 0;  // of a stop run: after the stop only
     int sitesWithoutFailure = 0;
+    double stopMs = 0;
+    std::size_t requestsAfterStop = 0;
+    const char* error = nullptr;  // why there is nothing to report
 };
 
 QString columnNames() {
@@ -54,7 +66,7 @@
     return names.join(QLatin1Char('\n'));
 }
 
-Measured runInWindow(Job job, int accessMode) {
+Measured runInWindow(Job job, int accessMode, int delayMs = kDelayMs, Ending ending = Ending::Summary) {
     QTemporaryDir dir;
     ConfigFile config;
     config.open(ui::toGbk(dir.filePath(QStringLiteral("bench.ini"))));
@@ -66,10 +78,10 @@
         options.users = {fake::User{"admin", "secret", 0, "", false}};
         options.columns = fake::demoColumns();
         auto site = std::make_unique<fake::FakeBackend>(options);
-        if (site->start() == 0) return {};
+        if (site->start() == 0) return {.error = "a fake site could not listen"};
         if (job == Job::DeleteArticles)
             for (int n = 1; n <= kLastId; ++n) site->addArticle(2, "a");
-        site->setFault("*", fake::Fault::delayFor(std::chrono::milliseconds(kDelayMs)));
+        site->setFault("*", fake::Fault::delayFor(std::chrono::milliseconds(delayMs)));
         host.add(test::SiteBuilder(*site), true);
         sites.push_back(std::move(site));
     }
@@ -84,56 +96,87 @@
     window->findChild<QLineEdit*>(QStringLiteral("编辑框栏目ID"))->setText(QStringLiteral("2"));
     const QString summaryTitle = job == Job::CreateColumns ? QStringLiteral("全部创建完成！") : QStringLiteral("全部删除完成！");
 
+    auto* button = window->findChild<QPushButton*>(job == Job::CreateColumns ? QStringLiteral("按钮创建栏目")
+                                                                             : QStringLiteral("按钮删除文章"));
+    const auto requestsSoFar = [&sites] {
+        std::size_t count = 0;
+        for (const auto& site : sites) count += site->requestCount();
+        return count;
+    };
+
     Measured m;
     QElapsedTimer clock;
     qint64 lastTick = -1;
+    qint64 stopClickNs = -1;  // on `clock`; -1 until the button was pressed again
+    std::size_t requestsAtStop = 0;
+    const auto noteWait = [&] {
+        const qint64 now = clock.elapsed();
+        if (lastTick >= 0) m.worstWaitMs = std::max(m.worstWaitMs, now - lastTick - kProbeMs);
+        lastTick = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (lastTick >= 0) m.worstWaitMs = std::max(m.worstWaitMs, now - lastTick - kProbeMs);
-        lastTick = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, noteWait);
 
     // Answers what the window opens as a user would: the question or the name list,
-    // then the summary, which ends the run.
+    // then the summary, which ends the run. In a stop run the button is pressed again
+    // on the way, and the run ends once the window has no operation running, whatever
+    // box it shows then.
     QEventLoop loop;  // stands in for the program's own event loop
     QString summary;
     QTimer answer;
-    answer.setInterval(5);
+    answer.setInterval(kAnswerMs);
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (stopClickNs >= 0 && !window->operationRunning()) {
+            m.stopMs = static_cast<double>(clock.nsecsElapsed() - stopClickNs) / 1e6;
+            noteWait();  // the probe may not get another turn
+            loop.quit();
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<ui::ListInputDialog*>(modal)) {
             dialog->findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"))->setPlainText(columnNames());
             dialog->findChild<QPushButton*>(QStringLiteral("按钮确定"))->click();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (box->windowTitle() == summaryTitle) {
+            if (stopClickNs < 0 && box->windowTitle() == summaryTitle) {
                 m.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
                 summary = box->text();
                 loop.quit();
             }
             box->button(QMessageBox::Ok)->click();
+        } else if (ending == Ending::Stop && stopClickNs < 0 && window->operationRunning()) {
+            const std::size_t received = requestsSoFar();
+            if (received < kStopAfterRequests) return;
+            requestsAtStop = received;
+            m.worstWaitMs = 0;
+            stopClickNs = clock.nsecsElapsed();
+            button->click();
         }
     });
 
     clock.start();
     probe.start();
     answer.start();
-    window->findChild<QPushButton*>(job == Job::CreateColumns ? QStringLiteral("按钮创建栏目")
-                                                              : QStringLiteral("按钮删除文章"))
-        ->click();
+    button->click();
     loop.exec();
     probe.stop();
     answer.stop();
     delete window;
 
-    for (const auto& site : sites) m.requests += site->requestCount();
+    m.requests = requestsSoFar();
+    if (ending == Ending::Stop) {
+        if (stopClickNs < 0) m.error = "the operation ended before it could be stopped";
+        m.requestsAfterStop = m.requests - requestsAtStop;
+    }
     m.sitesWithoutFailure = static_cast<int>(summary.count(QStringLiteral("；失败 0")));
     return m;
 }
 
 void report(benchmark::State& state, const Measured& m) {
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
     const double floorMs = static_cast<double>(m.requests) * kDelayMs;
     state.SetIterationTime(m.wallMs / 1000.0);
     state.counters["requests"] = static_cast<double>(m.requests);
@@ -156,6 +199,38 @@
 BENCHMARK(BM_CreateColumnsInWindow)->Arg(1)->Arg(0)->ArgName("mode")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteArticlesInWindow)->Arg(1)->Arg(0)->ArgName("mode")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// answers_waited is the stop time in answers of the site: near 0 when the stop ended
+// the request in flight, near 1 or more when answers were waited out.
+void reportStop(benchmark::State& state, const Measured& m, int delayMs) {
+    if (m.error) {
+        state.SkipWithError(m.error);
+        return;
+    }
+    state.SetIterationTime(m.stopMs / 1000.0);
+    state.counters["stop_ms"] = m.stopMs;
+    state.counters["answers_waited"] = m.stopMs / delayMs;
+    state.counters["requests_after_stop"] = static_cast<double>(m.requestsAfterStop);
+    state.counters["worst_wait_ms"] = static_cast<double>(m.worstWaitMs);
+}
+
+// Args: the access-mode index as above, and the milliseconds added to every answer.
+void runStop(benchmark::State& state, Job job) {
+    const int accessMode = static_cast<int>(state.range(0));
+    const int delayMs = static_cast<int>(state.range(1));
+    for (auto _ : state) reportStop(state, runInWindow(job, accessMode, delayMs, Ending::Stop), delayMs);
+}
+
+void BM_StopCreatingColumnsInWindow(benchmark::State& state) { runStop(state, Job::CreateColumns); }
+
+void BM_StopDeletingArticlesInWindow(benchmark::State& state) { runStop(state, Job::DeleteArticles); }
+
+BENCHMARK(BM_StopCreatingColumnsInWindow)
+    ->Args({1, kDelayMs})->Args({1, kSlowDelayMs})->Args({0, kDelayMs})->Args({0, kSlowDelayMs})
+    ->ArgNames({"mode", "delay_ms"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopDeletingArticlesInWindow)
+    ->Args({1, kDelayMs})->Args({1, kSlowDelayMs})->Args({0, kDelayMs})->Args({0, kSlowDelayMs})
+    ->ArgNames({"mode", "delay_ms"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vesk
 
